Several rules for reading an object's tokens in ObjectsAcross are written out twice: where a possibly qualified name begins, what counts as a call of an unqualified function, and where the type after "returns" stands. The copies must agree, because translating an object and deciding whether to leave it alone rest on the same reading, yet today a correction to one copy can easily miss the other. Please have each of these three rules stated once and used wherever it applies. This is a pure cleanup: translated texts, reasons, their order and the handling of odd input stay exactly as they are.

Three small token patterns appear twice each. `IsOwn` tests `name >= 2 && tokens[name - 1].Is(".")` to see whether a name is qualified, and `TakeCalls` repeats the same test to compute `begin`. `SpellRegexp` and `IsOwnCall` both look for a word that has an opening bracket after it and no dot before it. `ResultPlace` and the end of `MissingTypes` both skip the first bracket group, check for "returns", and take the token after it.

Nothing is wrong with the results today. The weakness is that the copies look different although they mean the same thing. `SpellRegexp` splits its condition over a `call` flag and a second test in the `if`, while `IsOwnCall` puts everything into one expression with a negated group. A reader has to work through both to see that they agree, and someone who adjusts one has no hint that the other exists. The two sides also depend on each other: `TranslateObjects` runs first when the servers differ, and `LeaveWhatCannotBe` then judges the translated objects, so a disagreement over what a call or a result type is would show up as a wrong reason.

I want one function per pattern. `BeginOfName` returns the index of the qualifier, or the name's own index when there is none. That form serves both users better than a boolean would: `TakeCalls` needs the index to look for "call" before it, and `IsOwn` can compare the index with `name` to learn whether there is a qualifier, then read the qualifier at that same index. Take the tokens of "call shop.p" with the database `shop`. The name `p` is at index 3 and the dot at index 2, so the present code computes `begin` as 1 and finds "call" at index 0. `BeginOfName` also gives 1, `IsOwn` finds `shop` there, and `p` still goes into `named.procedures`.

`IsBareCall` covers the second pattern: the token's kind is `EToken::Word`, "(" comes next, and no dot comes before. `SpellRegexp` then only adds its own condition, that the word is `regexp_like`, and `IsOwnCall` only adds that the name is not in `own_functions_`. For "regexp_like(a,b)" both the present condition and the new one let the loop go on to the operands. For "shop.regexp_like(a,b)" both skip the token because of the dot, and for the name in backticks both skip it because its kind is not `EToken::Word`.

It is tempting to build `IsBareCall` on `BeginOfName`, since both look for a dot, but their bounds differ. The qualifier test requires an index of at least 2, because it goes on to read the token two places back. The call test only requires an index above 0. They disagree for a name at index 1 directly after a leading dot: the first calls it unqualified, and the second refuses it as a call. Such input is hardly meaningful, but merging the two bounds would either change one answer or, with the looser bound in `BeginOfName`, compute an index below zero in an unsigned type. I keep both bounds as they are, each in its own function.

`ResultType` covers the third pattern and returns a pointer to the type's token, or null when "returns" does not follow the parameter list. An index would need a special value for the missing case, and returning an empty token would be risky in `ResultPlace`, which goes on to use `type.start` to cut a piece out of the text. With a pointer, the missing case stays an explicit early return of `std::nullopt`, as it is now.

The pointer's lifetime needs a thought. `TokenAt` returns a reference either to an element of the tokens or to a static end token, so taking its address is safe as long as the tokens live. Both users keep their tokens in a local vector that outlives the use, and I note in the comment on `ResultType` that the pointer refers into the tokens.

For a function text with "(a int) returns json", `ResultPlace` still finds `json` and returns its start and end. For a header "(a int) returns uuid", `MissingTypes` still asks about `int` first and about `uuid` last, so the order of the reported types does not move. A procedure header without "returns" gives null, and nothing more is asked. `MissingTypes` keeps its `open` variable because the parameter loop needs it; the bracket is then searched for a second time inside `ResultType`, which costs next to nothing on a header.

I leave the differences in how texts are tokenized alone. `ResultPlace` reads with `Tokens`, while `MissingTypes` reads by the object's quoting mode. The shared functions take tokens, not text, so each caller keeps its own way of reading. Moving the tokenizing into them would change what double quotes mean on one of the two paths.

No signature outside the anonymous namespace changes, so the sync run and the tests across servers compile as before. Existing checks should hold unchanged. If a test is to pin this down, the useful cases are a qualified `regexp_like` that stays as written, a procedure called with the database's name before it, and a function whose only unknown type is that of its result.

@@ -85,12 +85,24 @@
   std::set<std::string> names;  // of whatever it is
 };
 
+// The place where a name begins: that of its qualifier when a dot stands between the two, else its own.
+std::size_t BeginOfName(TTokens tokens, std::size_t name) {
+  // Two tokens have to stand before the name, since callers read the one before the dot.
+  return name >= 2 && tokens[name - 1].Is(".") ? name - 2 : name;
+}
+
+// Whether a word without quotes stands there as the name of a function that is called, with no dot before it.
+bool IsBareCall(TTokens tokens, std::size_t at) {
+  const bool behind_dot = at > 0 && tokens[at - 1].Is(".");
+  return tokens[at].kind == EToken::Word && TokenAt(tokens, at + 1).Is("(") && !behind_dot;
+}
+
 // Of the own database, or told without one.
 bool IsOwn(TTokens tokens, std::size_t name, const std::string& database) {
-  // name indexes a name token. It is qualified when a dot stands before it, and then the token
-  // before the dot must be a name equal to database, letter case included.
-  const bool qualified = name >= 2 && tokens[name - 1].Is(".");
-  return !qualified || (IsName(tokens[name - 2]) && NameOf(tokens[name - 2]) == database);
+  // name indexes a name token. Where it is qualified, the token before the dot must be a name
+  // equal to database, letter case included.
+  const std::size_t begin = BeginOfName(tokens, name);
+  return begin == name || (IsName(tokens[begin]) && NameOf(tokens[begin]) == database);
 }
 
 void TakeCalls(TTokens tokens, const std::string& database, TNamed& named) {
@@ -101,7 +113,7 @@
     named.names.insert(name);
     if (!IsOwn(tokens, at, database)) continue;
     // For "db.p" begin is the qualifier's index, so "call db.p" is seen as a call of p.
-    const std::size_t begin = at >= 2 && tokens[at - 1].Is(".") ? at - 2 : at;
+    const std::size_t begin = BeginOfName(tokens, at);
     // A name after "call" is a procedure, a name followed by "(" a function, and anything else
     // only a name.
     if (begin > 0 && tokens[begin - 1].Is("call"))
@@ -145,8 +157,7 @@
   // Lexed in the default mode, not in the object's quoting mode.
   const std::vector<TToken> tokens = Tokens(text);
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
-    const bool call = tokens[at].kind == EToken::Word && tokens[at].Is("regexp_like") && tokens[at + 1].Is("(");
-    if (!call || (at > 0 && tokens[at - 1].Is("."))) continue;
+    if (!tokens[at].Is("regexp_like") || !IsBareCall(tokens, at)) continue;
     const std::vector<TTokenRange> operands = ListParts(tokens, at + 1);
     // A call with a third, match type argument stays as it is.
     if (operands.size() != 2) continue;
@@ -195,14 +206,20 @@
   text = Replaced(std::move(text), std::move(parts));
 }
 
+// Of a routine's text or header: the first token of its result's type, which is one of `tokens`; null where it has
+// none.
+const TToken* ResultType(TTokens tokens) {
+  // The first bracket is taken as the parameter list, and "returns" must follow its group.
+  const std::size_t at = AfterGroup(tokens, NextBracket(tokens, 0));
+  return TokenAt(tokens, at).Is("returns") ? &TokenAt(tokens, at + 1) : nullptr;
+}
+
 // Of a function's text: where its result's type stands; nothing where it has none.
 std::optional<TReplacement> ResultPlace(const std::string& text) {
   const std::vector<TToken> tokens = Tokens(text);
-  // The first bracket is taken as the parameter list, and "returns" must follow its group.
-  const std::size_t open = NextBracket(tokens, 0);
-  const std::size_t at = AfterGroup(tokens, open);
-  if (!TokenAt(tokens, at).Is("returns")) return std::nullopt;
-  const TToken& type = TokenAt(tokens, at + 1);
+  const TToken* const result = ResultType(tokens);
+  if (result == nullptr) return std::nullopt;
+  const TToken& type = *result;
   if (type.Is("json")) return TReplacement{type.start, type.End(), "json"};
   // Compares the text at the type's start with the MariaDB spelling, ignoring case, so one
   // replacement spans the whole multi-word type; its text then differs from "json", which tells
@@ -342,10 +359,8 @@
 
   // A call of what the server brings along, and not of a function of the reference's.
   bool IsOwnCall(TTokens tokens, std::size_t at) const {
-    // A bare word before "(", not after a dot, and not a function of the reference by its
-    // lowercased name.
-    const bool call = tokens[at].kind == EToken::Word && tokens[at + 1].Is("(") && !(at > 0 && tokens[at - 1].Is("."));
-    return call && !own_functions_.contains(LowerText(tokens[at].text));
+    // The reference's functions are known by their lowercased names.
+    return IsBareCall(tokens, at) && !own_functions_.contains(LowerText(tokens[at].text));
   }
 
   // Of parameters and results.
@@ -367,8 +382,7 @@
       // Keeps a parameter without a type token in its range from being read past.
       if (type < part.last) ask(tokens[type]);
     }
-    const std::size_t result = AfterGroup(tokens, open);
-    if (TokenAt(tokens, result).Is("returns")) ask(TokenAt(tokens, result + 1));
+    if (const TToken* const result = ResultType(tokens); result != nullptr) ask(*result);
     return missing;
   }
 
